The reflection tests only exercise operations that take no argument or one. Operations can also be declared with two or more arguments, and such an operation can be called with one value or with a whole list. Nothing in these tests pins down how either call behaves. Please cover operations of two, three and four arguments: the kinds they report and their order, a call with one text, a call with a text for each argument, and argument lists that are too short, too long or of the wrong kind. A mix-up in argument order or defaults should fail a test.

Gadget is the subject that these tests call by name, and every operation it registers today takes at most one argument. SetLabel and SetMode are typical: one parameter, one string appended to calls. The Operation suite looks up an entry, parses one text by op->arg and runs op->invoke, so it only ever follows the single-argument path.

The engine's reflection layer offers more than that. OperationInfo also has args, the kinds of all parameters in order, and invokeAll, which takes the whole list as a span. TypeBuilder has a separate op overload for member functions of two or more parameters, and that overload fills both members and pads the list when only one value is given. Since Gadget has no such operation, this file never instantiates that overload.

That is a real gap, because the multi-argument path has more ways to go wrong than the single one. Kinds could be listed in the wrong order, a value could land in its neighbour's place, or a short list could be read past its end. The single-argument cases would stay green through all of these, since they never look at args or call invokeAll.

I start with the subject. Gadget gets three more operations that, like the others, only append to calls. Load takes an int, a float and a string by value. Rename takes a string by const reference and a bool, which is the smallest list that counts as several arguments. Drive takes a Mode, a float, a bool and an int, so the enum is also tried as one parameter among others. Between them, the three cover lists of two, three and four arguments and all of the kinds Int, Float, String and Bool.

The recorded text needs some care. A missing string argument arrives as an empty string, and "Load 7 0 " with a trailing space is easy to misread in a failure message. I therefore record strings in brackets, so the fallback reads as "[]". A quoting helper would serve as well, but then the expected text would depend on its escaping rules, which have nothing to do with argument passing.

For a call with one value, the existing Operation suite already does the right thing, so new OpCase rows are enough. Take the name "Load" with the text "7". Under the present lines the lookup finds no such operation, and ASSERT_NE stops the test just as the lookup of "Nope" gives nullptr. With the new operation, op->arg is Int, the text parses to 7, and the call is recorded as "Load 7 0 []": the first argument is filled and the other two take their defaults. Rename with "Big Truck" gives "Rename [Big Truck] false", and Drive with "1" gives "Drive 1 0 false 0".

A call with every argument needs its own parameterised suite, because an OpCase holds a single text. FullCall holds a vector of texts and first asserts that op->args has the same number of entries. It then parses each text by the kind at its own position and passes the list to invokeAll. The size check comes before the loop on purpose: otherwise an args vector that is too short would make the loop index past the end of args.

As an example, the texts "2", "0.75", "true" and "4" for Drive must give "Drive 2 0.75 true 4". If two kinds in args were swapped, say Float and Bool, parsing "0.75" as a Bool would probably be refused, and the assertion would print the offending text. If the kinds were right but the values were handed over in the wrong order, the comparison of calls would catch it instead. One Rename case passes "7" as its first text, which shows that the position decides the kind and not the look of the text: the 7 must stay a string.

Parsed texts always have the right kinds and the right count, so FullCall cannot reach the fallback rules. For those I build the Arg values directly in a second suite, ArgumentList, which calls Load through invokeAll. An empty list must give "Load 0 0 []", a list of one gives "Load 4 0 []", and a list of two gives "Load 4 0.5 []". A fourth value has no parameter to go to and must be ignored.

The wrong-kind cases are the least obvious. An int given for the float parameter is converted, so the values 4, 2 and "Steel" give "Load 4 2 [Steel]". The reverse is not true: a float 2.5 for the int parameter becomes 0 and not 2, and an int for the string parameter becomes the empty string. The list 2.5, 0.5 and 8 therefore gives "Load 0 0.5 []". The 0.5 in the middle matters, because it shows that one misfit does not disturb its neighbour.

These fallbacks are debatable as design, and one could argue for refusing such a list. I am not changing the engine here, though, and a silent default is exactly the behaviour that a caller would not notice if it shifted. Having it written down as a case makes a later decision to refuse such lists a visible one.

The reported kinds belong next to the existing kind checks. The table in ArgumentKindsAndRefusedText gains the three operations with the kind of their first argument: Int, String and Int. A separate test compares the whole args vector of each, in order. It also fixes the other side: Ping and SetCount must have empty args and no invokeAll. A caller that wants to choose between the two forms needs a reliable way to tell them apart, and an empty std::function would throw if it were called by mistake.

I considered driving one of the new operations through a delayed call as well, since that route takes an operation by name too. It would mix frame timing into a test about arguments, and how the scheduler treats operations with parameters would still have to be checked. The direct calls through invoke already fix the form that takes a single value.

Nothing existing has to give way. The present OpCase rows, the refused texts and the check on "Nope" keep their expectations, and the new operations touch no field, so the field readings have no reason to move. The comment above Gadget should mention the operations with several arguments, because a reader who looks for a subject for such a case will look there first.

@@ -14,7 +14,8 @@
 enum class Mode { Off = 0, Day = 1, Night = 2 };
 
 // Test subject with a member for each argument and field kind. Its operations only append to
-// calls, so a test sees exactly which one ran and with what value.
+// calls, so a test sees exactly which one ran and with what value. Load, Rename and Drive take
+// several arguments and can be called with one value or with a whole list.
 class Gadget : public Behaviour {
     TH_BEHAVIOUR(Gadget)
    public:
@@ -28,6 +29,9 @@
             .op("SetName", &Gadget::SetName)
             .op("SetLabel", &Gadget::SetLabel)
             .op("SetMode", &Gadget::SetMode)
+            .op("Load", &Gadget::Load)
+            .op("Rename", &Gadget::Rename)
+            .op("Drive", &Gadget::Drive)
             .field("count", &Gadget::count)
             .field("speed", &Gadget::speed)
             .field("on", &Gadget::on)
@@ -76,6 +80,19 @@
     // Written as a number because the argument arrives as an int: text "2" becomes Night and is
     // recorded as "SetMode 2".
     void SetMode(Mode m) { calls.push_back("SetMode " + std::to_string(int(m))); }
+    // The operations of several arguments record text in brackets, so that an argument left at its
+    // default, the empty string, still shows as "[]".
+    void Load(int crates, float weight, std::string cargo) {
+        calls.push_back("Load " + std::to_string(crates) + " " + formatFloat(weight) + " [" + cargo + "]");
+    }
+    // Two arguments are the fewest that count as several.
+    void Rename(const std::string& v, bool loud) {
+        calls.push_back("Rename [" + v + "] " + (loud ? "true" : "false"));
+    }
+    void Drive(Mode m, float limit, bool lights, int gear) {
+        calls.push_back("Drive " + std::to_string(int(m)) + " " + formatFloat(limit) + " " +
+                        (lights ? "true" : "false") + " " + std::to_string(gear));
+    }
 
     std::vector<std::string> calls;
     int count = 5;
@@ -195,13 +212,78 @@
                       OpCase{"SetSpeed", "0.75", "SetSpeed 0.75"}, OpCase{"SetSpeed", "3", "SetSpeed 3"},
                       OpCase{"SetOn", "true", "SetOn true"}, OpCase{"SetOn", "false", "SetOn false"},
                       OpCase{"SetName", "Big Truck", "SetName Big Truck"},
-                      OpCase{"SetLabel", "LC", "SetLabel LC"}, OpCase{"SetMode", "2", "SetMode 2"}));
+                      OpCase{"SetLabel", "LC", "SetLabel LC"}, OpCase{"SetMode", "2", "SetMode 2"},
+                      // Several arguments called with one: it fills the first, the others take
+                      // their defaults.
+                      OpCase{"Load", "7", "Load 7 0 []"},
+                      OpCase{"Rename", "Big Truck", "Rename [Big Truck] false"},
+                      OpCase{"Drive", "1", "Drive 1 0 false 0"}));
+
+struct FullCallCase {
+    const char* op;
+    std::vector<const char*> texts;  // one for each argument, in order
+    const char* call;
+};
+
+class FullCall : public ::testing::TestWithParam<FullCallCase> {};
+
+// Each text is parsed by the kind at its own position, so kinds listed in the wrong order fail
+// here as well as values handed over in the wrong order.
+TEST_P(FullCall, ParsesEachArgumentByItsOwnKind) {
+    Wired w;
+    const OperationInfo* op = w.info().operation(GetParam().op);
+    ASSERT_NE(op, nullptr);
+    const auto& texts = GetParam().texts;
+    ASSERT_EQ(op->args.size(), texts.size());
+    std::vector<Arg> args(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(parseArg(op->args[i], texts[i], args[i])) << argKindName(op->args[i]) << " " << texts[i];
+    op->invokeAll(*w.gadget, args);
+    EXPECT_EQ(w.gadget->calls, (std::vector<std::string>{GetParam().call}));
+}
+
+// The 7 given to Rename stays text, because the position decides the kind.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralArguments, FullCall,
+    ::testing::Values(FullCallCase{"Load", {"3", "1.5", "Steel"}, "Load 3 1.5 [Steel]"},
+                      FullCallCase{"Rename", {"Hauler", "true"}, "Rename [Hauler] true"},
+                      FullCallCase{"Rename", {"7", "false"}, "Rename [7] false"},
+                      FullCallCase{"Drive", {"2", "0.75", "true", "4"}, "Drive 2 0.75 true 4"}));
+
+struct ListCase {
+    std::vector<Arg> args;
+    const char* call;
+};
+
+class ArgumentList : public ::testing::TestWithParam<ListCase> {};
+
+// Calls Load, which takes an int, a float and a string, with values built directly: parsed texts
+// would always have the right kinds.
+TEST_P(ArgumentList, FillsWhatIsMissingOrUnfitWithDefaults) {
+    Wired w;
+    const OperationInfo* op = w.info().operation("Load");
+    ASSERT_NE(op, nullptr);
+    op->invokeAll(*w.gadget, GetParam().args);
+    EXPECT_EQ(w.gadget->calls, (std::vector<std::string>{GetParam().call}));
+}
+
+// The 9 is one value too many and is ignored. An int is converted for the float parameter, but a
+// float for the int parameter and an int for the string parameter give the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ArgumentList,
+    ::testing::Values(ListCase{{}, "Load 0 0 []"}, ListCase{{4}, "Load 4 0 []"},
+                      ListCase{{4, 0.5f}, "Load 4 0.5 []"},
+                      ListCase{{4, 0.5f, std::string("Steel"), 9}, "Load 4 0.5 [Steel]"},
+                      ListCase{{4, 2, std::string("Steel")}, "Load 4 2 [Steel]"},
+                      ListCase{{2.5f, 0.5f, 8}, "Load 0 0.5 []"}));
 
 TEST(Reflection, ArgumentKindsAndRefusedText) {
     Wired w;
     const std::pair<const char*, ArgKind> kinds[] = {{"Ping", ArgKind::None},      {"SetCount", ArgKind::Int},
                                                      {"SetSpeed", ArgKind::Float}, {"SetOn", ArgKind::Bool},
-                                                     {"SetName", ArgKind::String}, {"SetMode", ArgKind::Int}};
+                                                     {"SetName", ArgKind::String}, {"SetMode", ArgKind::Int},
+                                                     {"Load", ArgKind::Int},       {"Rename", ArgKind::String},
+                                                     {"Drive", ArgKind::Int}};
     for (auto [name, kind] : kinds) EXPECT_EQ(w.info().operation(name)->arg, kind) << name;
     Arg arg;
     // Only the first entry spells out std::pair; the others take their type from it. The number
@@ -218,6 +300,21 @@
                               {ArgKind::None, "1"}})
         EXPECT_FALSE(parseArg(kind, text, arg)) << argKindName(kind) << " " << text;
     EXPECT_EQ(w.info().operation("Nope"), nullptr);
+}
+
+TEST(Reflection, SeveralArgumentsListTheirKindsInOrder) {
+    Wired w;
+    EXPECT_EQ(w.info().operation("Load")->args,
+              (std::vector<ArgKind>{ArgKind::Int, ArgKind::Float, ArgKind::String}));
+    EXPECT_EQ(w.info().operation("Rename")->args, (std::vector<ArgKind>{ArgKind::String, ArgKind::Bool}));
+    EXPECT_EQ(w.info().operation("Drive")->args,
+              (std::vector<ArgKind>{ArgKind::Int, ArgKind::Float, ArgKind::Bool, ArgKind::Int}));
+    // With no argument or one there is no list and no call that takes one, which is how a caller
+    // tells the two forms apart.
+    for (const char* name : {"Ping", "SetCount"}) {
+        EXPECT_TRUE(w.info().operation(name)->args.empty()) << name;
+        EXPECT_FALSE(bool(w.info().operation(name)->invokeAll)) << name;
+    }
 }
 
 struct ReadCase {
